The matrix-vector and grouped-expert operators accept an output buffer that overlaps the float data the same kernel reads: the input vector, the expert activations or the routing weights. Rows are computed independently, so one row's result can replace a value another row still needs. The call then reports success with wrong numbers.

Such calls should be refused with the existing bad-argument code, -1, before anything is launched. The PlanarQ4 MoE step needs the same protection for its intermediate buffer. Buffers that merely sit next to each other must stay accepted, as must a PlanarQ4 MoE output that reuses the input vector.

Today matvec_arguments_valid looks only at null pointers and non-positive sizes, and the grouped and PlanarQ4 paths test the same two things. None of them compares the buffers with each other. A matrix-vector kernel reads the whole vector for every output row and writes one float per row, so if output shares memory with vector, a finished row changes the input of the rows that come after it or run beside it. The launch itself works, so the caller gets 0 and a wrong result.

A small case shows it. Take vector and output at the same address, holding 1 and 2, with a two by two matrix of ones. Both rows should give 3. If row 0 finishes first, it writes 3 over the first input value, and row 1 then computes 3 plus 2, which is 5. On the GPU the outcome depends on how the blocks are scheduled, so it need not even be repeatable. With the new check the distance between the two addresses is 0, which is less than the 8 bytes of the vector, and the call returns -1 before a launch.

I want an overlap test on byte ranges instead of a plain pointer comparison, because a partial overlap does the same damage as an identical pointer. The test takes the lower address and asks whether the distance to the higher one is smaller than the lower buffer's length in bytes. Comparing a distance avoids computing an end address, which could wrap for large counts. It also settles the boundary: a four-float vector at 0x1000 is 16 bytes long, so an output at 0x1010 is accepted and an output at 0x100c is refused.

The lengths have to match what each kernel touches. For the grouped SwiGLU exports the grid's y dimension is experts, so activated holds output_size times experts floats. With output_size 8 and experts 2 that is 64 bytes. If activated starts at 0x1000 and vector at 0x1020, a check that used output_size alone would see 32 bytes and let the call through, while the full extent refuses it. For the accumulate launch the factor moves to the input side: activated probably holds input_size floats per expert, and output holds output_size floats. I form these products in int64_t, since two int values can exceed the int range when multiplied.

Routing weights belong in the check as well. The accumulate kernel adds a route-weighted sum into each output row, so a row that overwrites a weight spoils the rows that read it later. I take one float per expert as their length. The packed weights stay out of the comparison, because their byte length depends on the format and the shared helpers receive only row and column counts.

planar_q4_moe needs more thought because it makes two launches. The first reads vector and writes intermediate, and the second reads intermediate and routing_weights and writes output. Therefore intermediate must be disjoint from vector, routing_weights and output, and routing_weights must also be disjoint from output. An output that shares memory with vector is harmless, since the second launch does not take vector as an argument. Refusing that pair would break a legitimate in-place call, so I leave it allowed and say so in a comment.

Returning -1 fits the documented status codes, where it already means a bad argument or an unbound kernel, so callers that handle -1 need nothing new. I considered copying the vector to a scratch buffer, but the operators own no device memory and queue work on the caller's stream, so a temporary would bring allocation and lifetime questions into a thin launch layer. The check reads only addresses and sizes, so it costs the same for CPU and GPU handles and never dereferences a device pointer.

A test should pin down identical pointers, a one-float overlap from either side, and buffers that touch exactly, which must still launch. It should also cover an overlap that lies only in the second expert's part of activated, and a PlanarQ4 MoE call whose output is its own vector. The refusals need kernels that are bound, because an unbound kernel returns -1 too and would hide a missing check.

@@ -10,11 +10,23 @@
 namespace tembrisol::v2 {
 namespace {
 
-// Only null pointers and non-positive sizes are checked here; format-specific limits are left to
-// each export.
+// Whether two float buffers share memory. The distance between the starts is compared with the
+// length of the lower buffer, so no end address is computed that could wrap. Buffers that only
+// touch do not overlap.
+bool float_ranges_overlap(const float* first, int64_t first_count, const float* second, int64_t second_count) {
+  const uint64_t a = reinterpret_cast<uintptr_t>(first);
+  const uint64_t b = reinterpret_cast<uintptr_t>(second);
+  if (a <= b) return b - a < static_cast<uint64_t>(first_count) * sizeof(float);
+  return a - b < static_cast<uint64_t>(second_count) * sizeof(float);
+}
+
+// Null pointers, non-positive sizes and an output that overlaps the vector are refused here: every
+// row reads the whole vector, so a row's result must not land in it. Format-specific limits are
+// left to each export.
 bool matvec_arguments_valid(const void* packed, const float* vector, const float* output, int input_size,
                             int output_size) {
-  return packed && vector && output && input_size > 0 && output_size > 0;
+  return packed && vector && output && input_size > 0 && output_size > 0 &&
+         !float_ranges_overlap(vector, input_size, output, output_size);
 }
 
 // (packed, vector, output, input_size, output_size), the common argument list.
@@ -39,6 +51,10 @@
   // An unbound kernel is refused before the arguments are checked.
   if (handle == 0) return -1;
   if (!grouped_arguments_valid(down, activated, output, routing_weights, input_size, output_size, experts))
+    return -1;
+  // Every row reads the activations and weights of all experts, so output must not overlap them.
+  if (float_ranges_overlap(activated, int64_t{input_size} * experts, output, output_size) ||
+      float_ranges_overlap(routing_weights, experts, output, output_size))
     return -1;
   void* args[] = {&down, &activated, &output, &routing_weights, &input_size, &output_size, &experts};
   return launch_operator(handle, grid_x, 1, stream, args);
@@ -141,6 +157,8 @@
   const KernelHandle handle = required_kernel(RequiredKernel::Q5kGroupedSwiglu);
   if (handle == 0) return -1;
   if (!grouped_arguments_valid(gate, up, vector, activated, input_size, output_size, experts)) return -1;
+  // activated holds output_size floats per expert, and none of them may land in vector.
+  if (float_ranges_overlap(vector, input_size, activated, int64_t{output_size} * experts)) return -1;
   void* args[] = {&gate, &up, &vector, &activated, &input_size, &output_size, &experts};
   // The grid's y dimension is experts, giving one block per output row per expert.
   return launch_operator(handle, static_cast<uint64_t>(output_size), static_cast<uint64_t>(experts), stream,
@@ -154,6 +172,8 @@
       required_kernel(tiled ? RequiredKernel::Nvfp4GroupedSwigluTiled : RequiredKernel::Nvfp4GroupedSwiglu);
   if (handle == 0) return -1;
   if (!grouped_arguments_valid(gate, up, vector, activated, input_size, output_size, experts)) return -1;
+  // activated holds output_size floats per expert, and none of them may land in vector.
+  if (float_ranges_overlap(vector, input_size, activated, int64_t{output_size} * experts)) return -1;
   // No per-expert second-level scales on this entry point.
   const float* gate_scales = nullptr;
   const float* up_scales = nullptr;
@@ -168,6 +188,7 @@
   // A GPU handle is refused outright when no context exists.
   if (handle == 0 || !planar_context_ready(handle)) return -1;
   if (!nibbles || !scales || !vector || !output || rows <= 0 || columns <= 0) return -1;
+  if (float_ranges_overlap(vector, columns, output, rows)) return -1;
   // An existing context is then made current before the launch.
   if (!is_cpu_kernel_handle(handle) && !ensure_cuda_context()) return -1;
   void* args[] = {&nibbles, &scales, &vector, &output, &rows, &columns};
@@ -187,6 +208,14 @@
       !reserved || !intermediate || !output)
     return -1;
   if (experts <= 0 || hidden <= 0 || intermediate_size <= 0) return -1;
+  // Neither launch may write into floats that it or the later launch still reads. output may share
+  // memory with vector, because only the first launch reads vector.
+  const int64_t intermediate_count = int64_t{intermediate_size} * experts;
+  if (float_ranges_overlap(vector, hidden, intermediate, intermediate_count) ||
+      float_ranges_overlap(routing_weights, experts, intermediate, intermediate_count) ||
+      float_ranges_overlap(intermediate, intermediate_count, output, hidden) ||
+      float_ranges_overlap(routing_weights, experts, output, hidden))
+    return -1;
   // If either kernel runs on the GPU, the context is made current once for both launches.
   if ((!is_cpu_kernel_handle(swiglu) || !is_cpu_kernel_handle(weighted)) && !ensure_cuda_context()) return -1;
   {
